When the screenshot tour fails, its last line only says that the pictures could not be made. It does not say which picture could not be saved, which example file caused an error box, or what that box said. One failed picture also stops the later ones from being written. A busy picture that is never taken goes unnoticed. The tour should carry on past such failures, then list each one on stderr with its picture or file, before the present closing message and exit status 1. Whoever refreshes the documentation then knows what to mend.

The tour keeps its whole outcome in one boolean, `saved`. Every picture after the first two is written as `saved = saved && ... .save(...)`, and at the end a false `saved` leads to a single sentence on stderr and exit status 1. By then the information about which step failed is gone, although the program knew it at the moment `save` returned false. My aim is to keep that information and print it.

The `&&` chain has a second effect. Once `saved` is false, the right-hand side is no longer evaluated, so no later picture is grabbed or written, while the clicks and waits still run to the end. If only `gel-view.png` cannot be saved, because a read-only file of that name is in the way for instance, then `located.png` and `plasmid-view.png` are skipped too. Any older copies of them stay in the folder and look current.

Error boxes are handled just as coarsely. `ScriptedDialogs` records each one in `errors` and returns at once, so the tour walks on. The only look at that list comes after the long build, where it must hold exactly one entry saying "Out of memory.". An error box from opening `GEL/MUTANT.GEL` makes the list two entries long, so `outOfMemory` is false and the run fails. The text of the box, which is the most useful clue, is thrown away by `dialogs.errors.clear()`.

The busy picture has a real hole. It is taken by a single-shot timer 150 ms after the timer is set, while `main.MapButton->click()` runs the build. If the build ends before the timer fires, the lambda does not run before `main` finishes its checks. `saved` stays true, the expected error box is there, and the tour returns 0 without having written `busy.png` in that run. The build on five million bases probably takes far longer than 150 ms, but a success that depends on that should be checked.

I put the bookkeeping in a small local class, `Tour`, which holds the scripted dialogs, the output folder and a list of failure texts. `Take` saves a picture, `Open` clicks a button that asks for a file, `ExpectError` deals with the one error box that belongs to the script, and `Report` prints the list. A failure is stored as the name of the picture or file, a colon, and what went wrong.

The smaller alternative is to print a message wherever a save fails and keep the boolean. That would name the pictures but not the error boxes, because they are recorded during clicks and not during saves. Returning at the first failure would be simple as well, but then a run with two problems has to be repeated to find the second. Collecting the failures suits a script that already continues to the end.

Attribution depends on when the error list is emptied. `Open` empties it before its click, under "before" and the file's name, and again after the click, under the file's name alone. `Take` empties it before saving, under the picture's name. So a box raised by loading a file is charged to that file, and a box raised by a plain click such as `map.LocateButton->click()` is charged to the next picture, which is the one it is likely to have spoiled.

`Open` also checks that the queued answer was used. `fileAnswers` is a queue shared by all file dialogs, so if a button did not ask for its file, the leftover path would answer the next button and each later answer would be off by one. The tour would then load a sequence file where it meant to load conditions. `Open` records that no dialog asked for the file and clears the queue, so that the later steps still get their own files.

Take a run with an output folder that does not exist. At present `main-window.png` fails to save, `saved` becomes false, the other nine pictures are not tried, and the only output is "screenshot_tour: the pictures could not be made". With the new lines all ten saves are tried, and stderr gets a line such as "screenshot_tour: main-window.png: could not be saved" for each of them. The old sentence follows, and the exit status is 1 as before.

Take next a run in which only the gel file cannot be read, and suppose the box says "Bad file.". The present lines save all the pictures, find two errors at the end and print the general sentence. The new lines print "screenshot_tour: GEL/MUTANT.GEL: an error box said "Bad file."" and then the general sentence. The pictures are written in both cases, but now the reader knows that `gel-read-back.png` and `located.png` are suspect.

The "Out of memory." box has to remain a requirement and not merely be tolerated. `ExpectError` removes one box with that text and records a failure when there is none. Whatever is left in the list is then recorded like any other error box, so a second "Out of memory." still fails the run. Together with the earlier emptying in `Open` and `Take`, this accepts only what the old test accepted: one error box in the whole tour, with that text.

The timer's lambda now calls `Take` and then sets `pictured`. After the click returns, a false `pictured` is recorded as a failure of `busy.png`. This check and the unused file answer are the two places where the tour is stricter than before. The lambda still captures by reference, which is safe for the same reason as today: the objects live in `main`, and the event loop runs inside the click.

The rest of the walk stays the same. The buttons are clicked in the same order, the waits keep their lengths, and the pictures keep their names. The example paths are still joined to the current directory before they are queued. For the random sequence, the relative name serves both `std::ofstream` and `Open`, since the tour has already made the examples folder its current directory. I keep the closing sentence so that anything looking for it still finds it.

This program is itself a scripted run, so a normal run is the first check: it should print no failure, write ten pictures and return 0. Two failing runs are worth trying by hand. A missing output folder should list all ten pictures, and a renamed `GEL/MUTANT.GEL` should name that file while the later pictures still appear. Shortening the random sequence until the build beats the timer should report `busy.png` as not taken, and probably also that the expected error box is missing.

@@ -6,6 +6,9 @@
 // map saying why, of the plasmid map of pBR322, and of the main window busy
 // with a long build, for the documentation. Usage:
 // screenshot_tour EXAMPLES_FOLDER OUTPUT_FOLDER
+// A picture or a file that fails does not end the tour: the failures are
+// listed on stderr at the end, each under its picture or file, and the
+// exit status is then 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,10 +23,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/enzyme_list_file.h"
 #include "scripted_dialogs.h"
@@ -32,6 +38,79 @@
 #include "ui/Unit2.h"
 #include "ui/plasmid_view.h"
 #include "ui/windows.h"
+
+namespace {
+
+// Opens the tour's files and saves its pictures, and keeps what went wrong
+// under the name of the file or the picture it belongs to.
+class Tour {
+  public:
+    Tour(tessaly::testing::ScriptedDialogs& dialogs, const std::string& output)
+        : dialogs_(dialogs), folder_(QString::fromStdString(output)) {}
+
+    // Clicks a button that asks for a file and answers with `file`, a path
+    // within the examples folder, which is the current directory.
+    void Open(QPushButton& button, const std::string& file) {
+        AddErrorBoxes("before " + file);
+        dialogs_.fileAnswers.push_back((std::filesystem::current_path() / file).string());
+        button.click();
+        if (!dialogs_.fileAnswers.empty()) {
+            // Left in the queue, it would answer the next button's dialog.
+            dialogs_.fileAnswers.clear();
+            AddFailure(file, "no dialog asked for it");
+        }
+        AddErrorBoxes(file);
+    }
+
+    // Saves what the window shows as `picture` in the output folder.
+    void Take(QWidget& window, const std::string& picture) {
+        AddErrorBoxes(picture);
+        if (!window.grab().save(folder_ + "/" + QString::fromStdString(picture))) {
+            AddFailure(picture, "could not be saved");
+        }
+    }
+
+    // One error box saying `text` belongs to the tour here; its absence is a
+    // failure, and so is any other box.
+    void ExpectError(const std::string& where, const std::string& text) {
+        auto& errors = dialogs_.errors;
+        const auto expected = std::find_if(errors.begin(), errors.end(),
+                                           [&](const auto& error) { return error.text == text; });
+        if (expected == errors.end()) {
+            AddFailure(where, "no error box said \"" + text + "\"");
+        } else {
+            errors.erase(expected);
+        }
+        AddErrorBoxes(where);
+    }
+
+    void AddFailure(const std::string& where, const std::string& what) {
+        failures_.push_back(where + ": " + what);
+    }
+
+    // Writes the failures to stderr, one a line; true when there are none.
+    bool Report() const {
+        for (const std::string& failure : failures_) {
+            std::fprintf(stderr, "screenshot_tour: %s\n", failure.c_str());
+        }
+        return failures_.empty();
+    }
+
+  private:
+    // Turns the error boxes shown since the last call into failures.
+    void AddErrorBoxes(const std::string& where) {
+        for (const auto& error : dialogs_.errors) {
+            AddFailure(where, "an error box said \"" + error.text + "\"");
+        }
+        dialogs_.errors.clear();
+    }
+
+    tessaly::testing::ScriptedDialogs& dialogs_;
+    QString folder_;
+    std::vector<std::string> failures_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -52,57 +131,52 @@
         return 1;
     }
 
-    dialogs.fileAnswers.push_back((std::filesystem::current_path() / "SEQ/PBAD30.SEQ").string());
-    main.ChangeButton->click();
-    dialogs.fileAnswers.push_back((std::filesystem::current_path() / "RFL/PBAD30.RFL").string());
-    main.OpenRFLButton->click();
+    Tour tour(dialogs, output);
+    tour.Open(*main.ChangeButton, "SEQ/PBAD30.SEQ");
+    tour.Open(*main.OpenRFLButton, "RFL/PBAD30.RFL");
     main.ListView1->selectionModel()->select(
         main.Session().ConditionsModel().index(0, 0),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     main.MapButton->click();
     QTest::qWait(300);
 
-    const QString folder = QString::fromStdString(output);
-    bool saved = main.grab().save(folder + "/main-window.png") &&
-                 windows.MapForm().grab().save(folder + "/map-window.png");
+    tour.Take(main, "main-window.png");
+    tour.Take(windows.MapForm(), "map-window.png");
 
     // The gel of the same map, then the chooser with the common catalogue
     // filtered to the enzymes that cut pBAD30 once.
     windows.MapForm().RadioButton3->click();
     QTest::qWait(200);
-    saved = saved && windows.MapForm().grab().save(folder + "/gel-view.png");
+    tour.Take(windows.MapForm(), "gel-view.png");
     main.AddButton->click();
     tessaly::ui::TRChoosing& chooser = windows.RChoosing();
-    dialogs.fileAnswers.push_back(
-        (std::filesystem::current_path() / "PATTERNS/COMMON.TXT").string());
-    chooser.ChangeButton->click();
+    tour.Open(*chooser.ChangeButton, "PATTERNS/COMMON.TXT");
     chooser.CutsFilterBox->setCurrentIndex(1);
     chooser.move(80, 80);
     QTest::qWait(300);
-    saved = saved && chooser.grab().save(folder + "/chooser-unique-cutters.png");
+    tour.Take(chooser, "chooser-unique-cutters.png");
     chooser.CancelButton->click();
 
     // The mutant's gel read back beside the predicted lanes, then Locate:
     // the candidate stretch, with the pointer over it.
     tessaly::ui::TMapForm& map = windows.MapForm();
     map.RadioButton3->click();
-    dialogs.fileAnswers.push_back((std::filesystem::current_path() / "GEL/MUTANT.GEL").string());
-    map.OpenGelButton->click();
-    QTest::qWait(200);
-    saved = saved && map.grab().save(folder + "/gel-read-back.png");
+    tour.Open(*map.OpenGelButton, "GEL/MUTANT.GEL");
+    QTest::qWait(200);
+    tour.Take(map, "gel-read-back.png");
     map.LocateButton->click();             // the next digest offered is left unchosen
     const QPoint overCandidate(138, 293);  // position 3600
     QMouseEvent move(QEvent::MouseMove, overCandidate, map.Map->mapToGlobal(overCandidate),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(map.Map, &move);
     QTest::qWait(200);
-    saved = saved && map.grab().save(folder + "/located.png");
+    tour.Take(map, "located.png");
 
     // The map no longer matching what would build it: Distinct regions
     // ticked after Locate.
     main.DistinctCheckBox->click();
     QTest::qWait(100);
-    saved = saved && map.grab().save(folder + "/stale-map.png");
+    tour.Take(map, "stale-map.png");
     main.DistinctCheckBox->click();
 
     // A map left empty, with the entry that emptied it named under it.
@@ -111,14 +185,12 @@
     main.Session().ConditionsModel().ReplaceEntries(entries);
     main.MapButton->click();
     QTest::qWait(200);
-    saved = saved && map.grab().save(folder + "/empty-map.png");
+    tour.Take(map, "empty-map.png");
 
     // The plasmid map of the annotated pBR322 with a few common enzymes,
     // the pointer on PvuII's site.
-    dialogs.fileAnswers.push_back((std::filesystem::current_path() / "SEQ/PBR322.gb").string());
-    main.ChangeButton->click();
-    dialogs.fileAnswers.push_back((std::filesystem::current_path() / "RFL/PBR322.RFL").string());
-    main.OpenRFLButton->click();
+    tour.Open(*main.ChangeButton, "SEQ/PBR322.gb");
+    tour.Open(*main.OpenRFLButton, "RFL/PBR322.RFL");
     main.MapButton->click();
     map.RadioButton4->click();
     QTest::qWait(200);
@@ -130,7 +202,7 @@
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(map.Plasmid, &overPvuII);
     QTest::qWait(200);
-    saved = saved && map.grab().save(folder + "/plasmid-view.png");
+    tour.Take(map, "plasmid-view.png");
     map.RadioButton1->click();
 
     // Long work: the written map of the whole catalogue on five million
@@ -140,10 +212,9 @@
     for (char& base : bases) {
         base = "ACGT"[random() % 4];
     }
-    const std::string big = (std::filesystem::current_path() / "SEQ/RANDOM5M.SEQ").string();
+    const std::string big = "SEQ/RANDOM5M.SEQ";
     std::ofstream(big, std::ios::binary) << bases;
-    dialogs.fileAnswers.push_back(big);
-    main.ChangeButton->click();
+    tour.Open(*main.ChangeButton, big);
     tessaly::ConditionsList catalogue;
     tessaly::ReadEnzymeList("PATTERNS/REBASE.TXT", catalogue);
     for (tessaly::EnzymeEntry& entry : catalogue.entries) {
@@ -151,13 +222,17 @@
     }
     main.Session().ConditionsModel().ReplaceEntries(catalogue.entries);
     main.Work().SetShowAfter(0);  // the line shows at once, so that it is pictured
-    QTimer::singleShot(150, [&] { saved = saved && main.grab().save(folder + "/busy.png"); });
-    main.MapButton->click();
-    const bool outOfMemory =
-        dialogs.errors.size() == 1 && dialogs.errors[0].text == "Out of memory.";
-    dialogs.errors.clear();
-    saved = saved && outOfMemory;
-    if (!saved || !dialogs.errors.empty()) {
+    bool pictured = false;
+    QTimer::singleShot(150, [&] {
+        tour.Take(main, "busy.png");
+        pictured = true;
+    });
+    main.MapButton->click();
+    if (!pictured) {
+        tour.AddFailure("busy.png", "the build ended before it was taken");
+    }
+    tour.ExpectError("busy.png", "Out of memory.");
+    if (!tour.Report()) {
         std::fputs("screenshot_tour: the pictures could not be made\n", stderr);
         return 1;
     }
